The speaker-id pass tests leave two parts of d-vector handling unpinned. Every utterance they use gets louder frame by frame, so the last window is also the largest. A verifier that keeps the maximum therefore cannot be told from one that keeps the last output. Adapting an already enrolled model a second or third time is not checked either. Please cover all three d-vector types on an utterance where their results differ, and cover repeated adaptation of one model while another stays unenrolled. Run both under each available kernel set. The existing checks must stay as they are.

The weakness starts with the test signal. Feature returns 10 * f + k, so each frame is exactly 10 louder than the one before it. The speaker network adds the two frames of a window, so the window sums rise as well. For a pass from the current position, channel 0 gives 50, 70 and 90 for the windows at frames 2-3, 3-4 and 4-5.

With that signal the element-wise maximum over the windows is always the last window. MovesBackByTheGivenFrames even says so in its comment: the largest output is the last window's. If AccumulateDvector treated kDvectorMaximum as kDvectorLast, or the other way round, channel 0 would come out as 90 in both cases and the test would still pass. An average is distinguishable, because its sum on channel 0 is 210, but the other two types are not.

The remedy is an utterance whose loudest window is not its last one. I describe an utterance by one level per frame, and channel k adds k to that level. The present signal becomes the levels 0, 10, 20, 30, 40, 50, and Feature takes the level instead of the frame number. For those levels it returns exactly the values it returns today, so the numbers that the current tests expect still hold.

The second utterance has the levels 0, 10, 20, 50, 30, 11. On channel 0 a pass with a back of 0 sees 70, 80 and 41. The maximum is then 80, the last output is 41 and the sum is 191. The three d-vector types can no longer be confused. All outputs stay well below 127, so the clamp to int8 does not blur the comparison.

The final level is 11 rather than 10 for a reason. dvector.h says that the average divides the sums by the frame count and truncates. With 10 the sum would be 190, and 190 / 3 is 63.33, which gives 63 whether the code truncates or rounds to nearest. With 11 the sum is 191, and 191 / 3 is 63.67, which truncates to 63 but rounds to 64. The other channels give 197, 203 and 209, and each of these also leaves a remainder of 2. The expected d-vector 63, 65, 67, 69 therefore pins truncation on every channel.

Build is the natural place to choose the utterance, because it already writes the six frames into the history. I give it a third parameter that defaults to the rising levels, so the existing calls keep their meaning without being touched. The alternative is to overwrite the ring after Build from inside a test. That would need the test to know about read positions and write room, which is exactly what the fixture is there to hide.

The finished d-vector should be checked as well as the accumulated sums. I could read activations_work_buffer after a pass, but the header only promises its content in connection with FinalizeDvector. Enrolling a model through UpdateSpeakerDvector is the better observation point, because an untrained model takes over the finished d-vector, and that is what an application ends up storing. So each type checks Sums() first and then the activations of a freshly enrolled model.

Repeated adaptation is the second gap. speaker_model.h describes a model as the mean d-vector of its utterances, and UpdateSpeakerDvector promises enrolment first and a running mean afterwards. A single adaptation only reaches the enrolment half. A test needs at least two more to show that the weights are right. After two utterances, a true running mean and a plain halving of old and new values still give the same answer.

The third utterance separates them. AdaptSpeakerIdStage moves back by one stacker step, so the first adaptation covers frames 1 to 4 and enrols 50 on channel 0. After one FrontendAdvance the same call covers frames 2 to 5, whose average is 70. The mean of the two is 60. Adapting once more on the same frames gives (60 * 2 + 70) / 3, which is 63.33 and is stored as 63, whereas halving would give 65. The other channels follow as 65, 67 and 69. Here every remainder is 1, so the expectation holds for truncation and for rounding to nearest. That is deliberate, because the header does not state the rounding of the running mean.

The score has a documented formula, 1 - 1 / (train_count + 1). It is 0.5 after the first utterance and 0.75 after the third, and both are exact in float. After the second it is two thirds, which has no exact float representation, so that one comparison uses EXPECT_FLOAT_EQ. The magnitude is compared with SpeakerActivationsMagnitude over the model's own activations, since a model must carry the magnitude of what it holds.

I adapt model 1 of two rather than model 0. If the stage ignored its index and always updated the first model, using index 0 would hide it. Model 0 must stay untrained, with train_count 0, magnitude 1 and zero activations. A closing pass then has to name speaker 1 as the best one, score the untrained model 0.0 and report a detection. The two vectors point almost the same way, so their similarity is far above the threshold of 200 in Q8. I do not assert an exact score there, because the rounding of the magnitudes could move it slightly.

Both new tests loop over AvailableKernelSets with a ScopedKernelSet, because the d-vector dot products also have NEON and portable versions that must agree. This exposes a problem in the fixture. Build appends its new models to models_ without emptying it, so a second Build in one test leaves the earlier models at the front. The stage reads verifier_state->speakers_size models from the start of its array, so it would probably score and adapt the old ones. With untrained models this does no harm, but here the second round would start from a model that already has three utterances. Clearing models_ before the new models are added solves this, and an assertion on its size in both tests keeps it solved.

I considered turning the fixture into a parameterised one over kernel sets. That would rename every test instance and run the no-models case twice for no gain, so a loop in the tests that need it is enough. A SCOPED_TRACE names the kernel set, and for the condensing test also the d-vector type, so a failure inside the loops can be located. A small Activations helper next to Sums() turns a model's activations into a vector, which keeps the comparisons readable. Nothing in the program itself changes. The expected values follow from the frame levels and from what the headers document.

@@ -51,12 +51,20 @@
   return net;
 }
 
-// Feature of frame f, channel k.
-int16_t Feature(int32_t f, int32_t k) { return static_cast<int16_t>(10 * f + k); }
+// The utterances of the tests, one level per frame of the history.
+constexpr int32_t kFrames = 6;
+// Every window is louder than the one before it.
+constexpr int32_t kRising[kFrames] = {0, 10, 20, 30, 40, 50};
+// Of the windows 2-3, 3-4 and 4-5 the middle one is the loudest, and the
+// average of the three is no whole number.
+constexpr int32_t kPeaked[kFrames] = {0, 10, 20, 50, 30, 11};
+
+// Feature of channel k in a frame of the given level.
+int16_t Feature(int32_t level, int32_t k) { return static_cast<int16_t>(level + k); }
 
 class SpeakerIdPassTest : public ::testing::Test {
  protected:
-  void Build(int32_t dvector_type, int32_t num_models) {
+  void Build(int32_t dvector_type, int32_t num_models, const int32_t* levels = kRising) {
     network_.reset(new osvi_nn_testing::BuiltNetwork(SpeakerNetwork(), 1, 1, 0));
     ASSERT_NE(network_->state(), nullptr) << network_->errors();
     nn_data_ = network_->data();
@@ -91,6 +99,7 @@
     if (num_models > 0) {
       verifier_state_ = AllocDeepVerifierState(&verifier_data_, kChannels, num_models, arena_.get());
       ASSERT_NE(verifier_state_, nullptr);
+      models_.clear();  // a test may build once per kernel set
       for (int32_t i = 0; i < num_models; ++i) {
         models_.push_back(AllocDeepVerifierSpeakerModel(&verifier_data_, verifier_state_,
                                                         arena_.get()));
@@ -100,9 +109,9 @@
                             models_.data()};
     // Frames 0 .. 5 in the history, the first two consumed: the front end's
     // current frame (3 frames after the read position) is frame 5.
-    for (int32_t f = 0; f < 6; ++f) {
+    for (int32_t f = 0; f < kFrames; ++f) {
       int16_t frame[kChannels];
-      for (int32_t k = 0; k < kChannels; ++k) frame[k] = Feature(f, k);
+      for (int32_t k = 0; k < kChannels; ++k) frame[k] = Feature(levels[f], k);
       CircularBufferWrite(frontend_state_->stacker_cb, frame, kChannels);
     }
     FrontendAdvance(frontend_data_, frontend_state_);
@@ -113,6 +122,9 @@
 
   const DeepVerifierResult* Pass(int32_t back) {
     return RunSpeakerIdStage(&stage_, frontend_data_, frontend_state_, nn_input_.data(), back);
+  }
+  static std::vector<int8_t> Activations(const DeepVerifierSpeakerModel* model) {
+    return std::vector<int8_t>(model->activations, model->activations + kChannels);
   }
   std::vector<int16_t> Sums() const {
     return std::vector<int16_t>(verifier_state_->activations_sum,
@@ -152,6 +164,37 @@
   }
 }
 
+TEST_F(SpeakerIdPassTest, CondensesTheWindowsByDvectorType) {
+  struct Case {
+    int32_t dvector_type;
+    std::vector<int16_t> sums;
+    std::vector<int8_t> dvector;
+  };
+  // Channel 0 of the three windows: 70, 80, 41; channel k is 2k more.
+  const Case cases[] = {
+      {kDvectorAverage, {191, 197, 203, 209}, {63, 65, 67, 69}},  // truncated
+      {kDvectorMaximum, {80, 82, 84, 86}, {80, 82, 84, 86}},
+      {kDvectorLast, {41, 43, 45, 47}, {41, 43, 45, 47}},
+  };
+  for (int set : AvailableKernelSets()) {
+    ScopedKernelSet kernels(set);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kernel set " << set << ", dvector type " << c.dvector_type);
+      Build(c.dvector_type, 1, kPeaked);
+      ASSERT_EQ(models_.size(), 1u);
+      ASSERT_NE(Pass(0), nullptr);
+      EXPECT_EQ(verifier_state_->num_frames, 3);
+      EXPECT_EQ(Sums(), c.sums);
+      // An untrained model takes over the finished d-vector.
+      float score = -1.0f;
+      UpdateSpeakerDvector(&verifier_data_, verifier_state_, models_[0], &score);
+      EXPECT_EQ(score, 0.5f);
+      EXPECT_EQ(Activations(models_[0]), c.dvector);
+    }
+  }
+}
+
 TEST_F(SpeakerIdPassTest, MovesBackByTheGivenFrames) {
   Build(kDvectorMaximum, 1);
   // Frames 1-2, 2-3, 3-4: the largest output is the last window's.
@@ -191,6 +234,41 @@
   EXPECT_EQ(result->authenticated, 1);
 }
 
+TEST_F(SpeakerIdPassTest, AdaptsOneModelByRunningMean) {
+  for (int set : AvailableKernelSets()) {
+    SCOPED_TRACE(::testing::Message() << "kernel set " << set);
+    ScopedKernelSet kernels(set);
+    Build(kDvectorAverage, 2);
+    ASSERT_EQ(models_.size(), 2u);
+    const DeepVerifierSpeakerModel* model = models_[1];
+    // Enrolment on frames 1 .. 4.
+    float score = -1.0f;
+    AdaptSpeakerIdStage(&stage_, frontend_data_, frontend_state_, nn_input_.data(), 1, &score);
+    EXPECT_EQ(score, 0.5f);
+    EXPECT_EQ(Activations(model), (std::vector<int8_t>{50, 52, 54, 56}));
+    // One step later the pass covers frames 2 .. 5, on their own 70 + 2k.
+    FrontendAdvance(frontend_data_, frontend_state_);
+    AdaptSpeakerIdStage(&stage_, frontend_data_, frontend_state_, nn_input_.data(), 1, &score);
+    EXPECT_FLOAT_EQ(score, 2.0f / 3.0f);
+    EXPECT_EQ(Activations(model), (std::vector<int8_t>{60, 62, 64, 66}));
+    // The third utterance weighs one third, not one half.
+    AdaptSpeakerIdStage(&stage_, frontend_data_, frontend_state_, nn_input_.data(), 1, &score);
+    EXPECT_EQ(score, 0.75f);
+    EXPECT_EQ(Activations(model), (std::vector<int8_t>{63, 65, 67, 69}));
+    EXPECT_EQ(model->train_count, 3);
+    EXPECT_EQ(model->magnitude, SpeakerActivationsMagnitude(model->activations, kChannels));
+    // The other model is still not enrolled, and never the best.
+    EXPECT_EQ(models_[0]->train_count, 0);
+    EXPECT_EQ(models_[0]->magnitude, 1);
+    EXPECT_EQ(Activations(models_[0]), std::vector<int8_t>(kChannels, 0));
+    const DeepVerifierResult* result = Pass(1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->best_speaker, 1);
+    EXPECT_EQ(result->speaker_scores[0], 0.0f);
+    EXPECT_EQ(result->speaker_detected, 1);
+  }
+}
+
 TEST_F(SpeakerIdPassTest, DoesNothingWithoutSpeakerModels) {
   Build(kDvectorAverage, 0);
   EXPECT_EQ(Pass(0), nullptr);
